The session-save and log-off tests mark "after the fill" with a pump number of 0, a value that only a comment explains. Each test then branches on that number and spells out its action twice, so the two copies can drift apart. The log-off test also tries only the virtual style, while the session-save test covers both. Please have the cases say plainly when the action comes, with the action written once per test, and run the log-off over the same moments and styles as the session save. Every existing check should stay as strict as it is.

Both main-form tests are driven by small tables with an `int atPump` field commented `0: after the fill`. Pump calls are counted from 1, so 0 is free to carry a second meaning, but nothing in the type says so. The field is a pump number in some rows and a flag in others, and a reader has to find the comment to tell which.

The cost shows in the loops. Each one sets `pumps = 0`, tests `if (c.atPump)`, and either calls `PressWith` or does a plain `Press` followed by the action. In the log-off test the action is `SaveSession()` followed by `Quit()`, written once inside the lambda and once in the else branch. If someone extends the log-off sequence in one copy only, the two cases silently test different things. The same test also needs `c.atPump ? c.atPump : 31` to work out the expected pump count.

The cause is that `PressWith` can only express half of what these tests need. It takes an `int at` and files the action under that number in `atPump`. The scripted pump increments its counter before looking the number up, so an action filed under 0 would never run. That is why each caller has to catch 0 first and handle it separately.

I will make the absence of a pump call explicit with `std::optional<int>`. When `at` holds a number, `PressWith` behaves as it does now. When it is empty, nothing is filed, the press runs to its end, and the action is called afterwards. The callers can then hand over `c.atPump` as it stands. An `int` converts implicitly to `std::optional<int>`, so calls that pass a plain pump number need no change. The header `<optional>` has to be included, since the file now uses the type itself.

I considered a named constant for 0, or a separate boolean beside the number. A constant would explain the value but leave the branch in both loops, and a boolean would allow contradictory rows, such as "after the fill" together with pump 5. A second helper for the after-fill case would still leave the callers choosing between two calls. The optional has exactly the two states that the tests distinguish, and one function can handle both.

Once the field has a clear type, keeping two tables makes little sense. The session-save table has four rows, covering both styles after and during a fill. The log-off table has two, and its loop hard-codes `lbVirtual`. I will move the four rows into one table, `kSessionCases`, ahead of both tests, so that the meaning of an empty `atPump` is documented once. The log-off test thereby gains the standard style, which matters because closing must release the data list whichever way the list gets its rows.

Two inputs show the effect. With the row "after a virtual fill", the log-off loop today reads 0, takes the else branch, presses, then saves and quits, and expects 31 pumps because the entry is 30. With the new code `atPump` is `std::nullopt`, `PressWith` presses and then calls the same lambda, and `c.atPump.value_or(31)` gives 31. With "during a virtual fill" the value is 5 both before and after: the lambda runs at the fifth pump call, and the expected count is 5.

Order matters in the after-fill path. `PressWith` resets `pumps` before the press, so the separate reset in both loops becomes redundant. The action must come after `Press` returns, as it does in the else branches today, and I also clear `atPump` before running it, so that no scripted action is left over at that point. The action is moved into the map only when `at` has a value and called directly only when it has none, so a moved-from function is never invoked.

The two new log-off rows should hold with the program as it stands. The main form asks its close question when it is asked to close, and the data list is released then, neither of which depends on the list's style. A standard fill with an entry of 30 takes 31 pump calls, which the session-save test already expects. A close in the middle of a standard fill probably stops it at its next check, just as in the virtual style, since the fill loses its data list in both.

The checks themselves keep their strictness. Each log-off case must still ask exactly one question, hide the form, leave `TextDataList()` null and match its exact pump count. The session save must still let the fill run all 31 pumps and keep the same data list. The case names also stay descriptive, so a failure trace now names the style as well as the moment for a log-off.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,17 @@
         (style == lbStandard ? form.Button1 : form.Button2)->click();
     }
 
-    /// Presses `style` with `action` run at the generation's pump call `at`, counting pumps from 1.
-    void PressWith(TForm1 &form, TListBoxStyle style, int at, std::function<void()> action)
+    /// Presses `style` with `action` run at the generation's pump call `at`, counting pumps from 1, or
+    /// once the fill has ended when `at` is empty.
+    void PressWith(TForm1 &form, TListBoxStyle style, std::optional<int> at, std::function<void()> action)
     {
         pumps = 0;
-        atPump = {{at, std::move(action)}};
+        if (at)
+            atPump = {{*at, std::move(action)}};
         Press(form, style);
         atPump.clear();
+        if (!at)
+            action();
     }
 
     /// The data list holds lines 0 to `lines` - 1.
@@ -160,34 +165,30 @@
     }
 };
 
+/// When the session manager speaks: after a fill and during one, in each style.
+constexpr struct
+{
+    const char *name;
+    TListBoxStyle style;
+    std::optional<int> atPump; // the generation's pump call; empty: once the fill has ended
+} kSessionCases[] = {
+    {"after a standard fill", lbStandard, std::nullopt},
+    {"after a virtual fill", lbVirtual, std::nullopt},
+    {"during a standard fill", lbStandard, 5},
+    {"during a virtual fill", lbVirtual, 5},
+};
+
 TEST_F(MainForm, SessionSaveNeitherStopsAFillNorEmptiesARow)
 {
-    const struct
-    {
-        const char *name;
-        TListBoxStyle style;
-        int atPump; // 0: after the fill
-    } cases[] = {
-        {"after a standard fill", lbStandard, 0},
-        {"after a virtual fill", lbVirtual, 0},
-        {"during a standard fill", lbStandard, 5},
-        {"during a virtual fill", lbVirtual, 5},
-    };
     TForm1 &form = *Form1;
     int questions = 0;
     const QMetaObject::Connection counting = CountCloseQuestions(form, questions);
-    for (const auto &c : cases) {
+    for (const auto &c : kSessionCases) {
         SCOPED_TRACE(c.name);
         Open(form, 30);
         questions = 0;
         const TStringList *dataList = form.TextDataList();
-        pumps = 0;
-        if (c.atPump) {
-            PressWith(form, c.style, c.atPump, SaveSession);
-        } else {
-            Press(form, c.style);
-            SaveSession();
-        }
+        PressWith(form, c.style, c.atPump, SaveSession);
 
         EXPECT_EQ(pumps, 31) << "the generation did not run to its end";
         EXPECT_EQ(form.TextDataList(), dataList);
@@ -206,35 +207,20 @@
     TForm1 &form = *Form1;
     int questions = 0;
     const QMetaObject::Connection counting = CountCloseQuestions(form, questions);
-    const struct
-    {
-        const char *name;
-        int atPump; // 0: after the fill
-    } cases[] = {
-        {"after a fill", 0},
-        {"during a fill", 5},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSessionCases) {
         SCOPED_TRACE(c.name);
         Open(form, 30);
         ASSERT_NE(form.TextDataList(), nullptr);
         const int before = questions;
-        pumps = 0;
-        if (c.atPump) {
-            PressWith(form, lbVirtual, c.atPump, [] {
-                SaveSession();
-                Quit();
-            });
-        } else {
-            Press(form, lbVirtual);
+        PressWith(form, c.style, c.atPump, [] {
             SaveSession();
             Quit();
-        }
+        });
 
         EXPECT_EQ(questions - before, 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.TextDataList(), nullptr);
-        EXPECT_EQ(pumps, c.atPump ? c.atPump : 31) << "the generation went on after the window closed";
+        EXPECT_EQ(pumps, c.atPump.value_or(31)) << "the generation went on after the window closed";
     }
     QObject::disconnect(counting);
 }
